The input tests state that a disabled or hidden control takes no click, but only disabled controls are tried, and nothing checks that a refused click leaves the button's state alone or that the control works again afterwards. Menu choices, another way for the operator to give a command, are missing from these tests too. Please cover hidden buttons, unchanged state, recovery, and menu items while enabled and while greyed, so a regression there fails a test.

The comment in the buttons test says that a disabled or hidden control takes no click, but the checks under it cover half of that. Control 35 and control 20, which is disabled by `enable_window` just before, are clicked and must answer false. No hidden control is clicked there. The only other evidence is that the recorder still holds 5 `WM_COMMAND` messages, which says nothing about the check state of the buttons.

Two faults could therefore slip through. If `user::click` tested only the enabled state, these lines would still pass, because they never ask about a hidden button. If it toggled a disabled check box, sent no command and answered false, they would pass as well. With the new checks, the first fault fails at the click on hidden radio button 11, and the count would also reach 6 instead of 5. The second fault fails because button 20 would read `BST_CHECKED` where `BST_UNCHECKED` is expected.

I hide button 11 rather than 10 because the lines that follow use `check_radio_button` to check 10 and clear the rest of the range 10 to 12. Hiding 10 would mix visibility into a check about something else. Button 12 is the checked one of its group at that point, from the earlier clicks, so it must remain checked after the refused click on 11. I place the new clicks before the existing count of 5, so that this one count covers the hidden case too.

Recovery belongs after the `check_radio_button` checks, not before them. If I clicked 11 first, 12 would already be unchecked, and the check that `check_radio_button` clears it would prove less. Placed afterwards, the sequence is useful in itself: 10 is checked, 11 is shown again and clicked, and then 11 must be checked and 10 unchecked. Button 20 is enabled again and clicked in the same way, and must become checked. For the message I look only at the last recorded command, whose low word must be 11, so this part does not depend on how many commands came before.

Menus get a test of their own, since they share the rule but not the controls. `user::choose_menu` is documented to act on enabled items only and to send `WM_COMMAND` with the item's id and 0. I choose item 109, grey it with `enable_menu_item`, choose it again, then enable it and choose item 115. The middle choice must answer false, and the recorder must hold exactly two commands, 109 and then 115. Using a different item at the end shows which choices got through; three choices of 109 would leave that to the count alone. I also assert with `menu_item_enabled` that the greying took effect, so a failure there is not mistaken for a fault in `choose_menu`. Pumping before the count means the test holds whether the command is sent or posted.

I leave out clicks on a visible control inside a hidden dialog, because the documented wording does not settle whether "hidden" includes the parents. The comment at the top of the file lists the kinds of input covered, so it has to mention menu choices as well. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,4 +1,4 @@
-// The operator's input: clicks on buttons and radio groups, the close box and Esc.
+// The operator's input: clicks on buttons and radio groups, menu choices, the close box and Esc.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/ui_fixtures.h"
@@ -35,11 +35,43 @@
     EXPECT_FALSE(user::click(get_dlg_item(dlg, 35)));
     enable_window(get_dlg_item(dlg, 20), false);
     EXPECT_FALSE(user::click(get_dlg_item(dlg, 20)));
+    show_window(get_dlg_item(dlg, 11), SW_HIDE);
+    EXPECT_FALSE(user::click(get_dlg_item(dlg, 11)));
+    // Nor does a refused click change any state.
+    EXPECT_EQ(is_dlg_button_checked(dlg, 20), BST_UNCHECKED);
+    EXPECT_EQ(is_dlg_button_checked(dlg, 11), BST_UNCHECKED);
+    EXPECT_EQ(is_dlg_button_checked(dlg, 12), BST_CHECKED);
     EXPECT_EQ(rec.of(WM_COMMAND).size(), 5u);
     // check_radio_button sets one and clears the rest of the range.
     check_radio_button(dlg, 10, 12, 10);
     EXPECT_EQ(is_dlg_button_checked(dlg, 10), BST_CHECKED);
     EXPECT_EQ(is_dlg_button_checked(dlg, 12), BST_UNCHECKED);
+    // Enabled and shown again, the controls take clicks as before.
+    enable_window(get_dlg_item(dlg, 20), true);
+    EXPECT_TRUE(user::click(get_dlg_item(dlg, 20)));
+    EXPECT_EQ(is_dlg_button_checked(dlg, 20), BST_CHECKED);
+    show_window(get_dlg_item(dlg, 11), SW_SHOW);
+    EXPECT_TRUE(user::click(get_dlg_item(dlg, 11)));
+    EXPECT_EQ(is_dlg_button_checked(dlg, 11), BST_CHECKED);
+    EXPECT_EQ(is_dlg_button_checked(dlg, 10), BST_UNCHECKED);
+    EXPECT_EQ(loword(rec.of(WM_COMMAND).back().wp), 11u);
+}
+
+TEST_F(DialogTest, MenuChoicesBecomeCommandsUnlessTheItemIsGreyed) {
+    show_window(dlg, SW_SHOW);
+    EXPECT_TRUE(user::choose_menu(dlg, 109));
+    enable_menu_item(dlg, 109, MF_GRAYED);
+    ASSERT_FALSE(menu_item_enabled(dlg, 109));
+    EXPECT_FALSE(user::choose_menu(dlg, 109));
+    enable_menu_item(dlg, 109, MF_ENABLED);
+    EXPECT_TRUE(user::choose_menu(dlg, 115));
+    pump_messages();
+    // WM_COMMAND carries the item's id and 0; the greyed choice left no message.
+    auto cmds = rec.of(WM_COMMAND);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(loword(cmds[0].wp), 109u);
+    EXPECT_EQ(hiword(cmds[0].wp), 0u);
+    EXPECT_EQ(loword(cmds[1].wp), 115u);
 }
 
 TEST_F(DialogTest, CloseBoxAndEscapeBecomeCancel) {
